The capture tests follow played audio through analysis, reset and re-preparation, but not through the restore of a saved map. `restoreMap` also takes an analyzer away from the audio thread, brings its own rate and must leave a running analysis alone, so a mistake there could lose a user's captured audio unnoticed. Please cover it: a successful restore from Idle and over a Ready map, a refused record, a restore attempted during an analysis, the effect of the map's rate, and the played audio surviving when the restored map is emptied again.

These tests are about what becomes of played audio when an analyzer changes hands. The opening comment names an analysis that starts, ends or is prepared again. Restoring a saved map is another such change, because `restoreMap` claims the analyzer, takes the audio out of its store and leaves it Ready. No test here exercises it, so I want to treat it as a full part of the subject.

The gap shows most clearly in the table called `returns`. It lists three ways back to Idle: `endAnalysisIdle`, `resetToIdle`, and `publishResult` followed by `restoreEmpty`. The last one empties a map that an analysis has just published. The map that `restoreEmpty` replaces can equally come from saved data, and then the capture has travelled from a store into the analyzer and back without any worker being involved.

The end of `StartsClaimTheAnalyzer` has the same gap. It checks that `restoreEmpty` returns false for a room analyzer that is Analysing and that the state stays Analysing. The sister call, `restoreMap`, has to decline in that situation too, but it reports this with `skippedAnalysing`. Asking for it just before the existing state check lets that one check cover both calls.

The contract in `restoreMap` gives me firm expectations. A null record returns `refused` before anything is claimed. An Analysing analyzer returns `skippedAnalysing`. Otherwise the store's audio becomes the analyzer's capture, `sampleRate` is set from the map, `setCaptureLength` recomputes the seconds, the map is published, and the region count, progress 1 and Ready follow in that order.

I considered checking all of this in one long test, but a failure there would say little about which promise broke. I prefer one test each for the audio, the rate, the replaced map, the null record and the running analysis. The fourth entry in `returns` then adds the click analyzer with its two channels, and it reuses every check that the loop already makes for played and media audio.

That fourth entry cannot call `restoreMap` straight away, because both setup lambdas leave the click analyzer Analysing and the restore would be skipped. So it calls `endAnalysisIdle` first, then restores a `ClickMap` with one region, then calls `restoreEmpty`. The map must carry `testRate`: a default `ClickMap` is at 44100 Hz, and the 10 kept samples would then no longer make the 0.01 s that the loop expects.

For the breath analyzer I want two values that are easy to recognise: where the published breath starts and at which rate its map lives. A small function that builds a map with one breath, and another that reads the start of the first published breath or gives -1 for an empty map, keep the assertions short. The re-preparation test builds just such a map by hand, with a region from 100 to 500, so it can use the same builder with start 100.

That substitution sets the map's rate to 1000 Hz where the hand-built map has the default 44100 Hz. It makes no difference to the test, because `makeReady` goes through `publishResult`, which overwrites the map's rate with that of the analyzer. The region keeps its values: 100, 500, 100, 500, confidence 1 and average 0.

Here is the main example. Two chunks of 100 samples are played at positions 0 and 100, and a map whose breath starts at 700 is restored. The breath analyzer must be Ready with 200 samples in 2 chunk records and no store. A chunk at 200 then reaches the room analyzer, which goes to 300, while breath stays at 200 because it is no longer Idle. The present tests never set up this sequence, so a restore that dropped the 200 samples would pass them.

The same test goes on to `restoreEmpty`. The breath analyzer must return to Idle with the 200 samples in a store of its own, so `provideCaptureStores` has nothing to hand out and returns 0. A chunk at 300 is then appended, which makes 300 samples. Its record must start at offset 200 and position 300, because the chunk at 200 was played while the map was Ready and is rightly missing from the capture.

The rate needs its own example, since a restored map may differ from the prepared one. After one chunk, 100 samples at 1000 Hz are 0.1 s. A map at 500 Hz must turn the same 100 samples into 0.2 s. The preparation that follows has to compare against 500 Hz: preparing at 500 Hz keeps the map, sets the limit to 30000 and empties the capture, while preparing at 1000 Hz drops the map. A restore that forgot to store the rate would fail in several of these places.

A null record stands for saved data that was refused, and it must change nothing. I check this on an Idle analyzer, which keeps its store and goes on from 100 to 200 samples, and on a Ready one, whose map stays published. The Ready case follows on from a restore that replaces an analysed map, so the breath start moves from 100 to 700 and must still be 700 after the refusal.

A restore during an analysis deserves more than the state check. I offer a 500 Hz map to an Analysing breath analyzer and expect the rate to stay 1000 Hz, the 100 captured samples to remain and no breath to be published. The worker's own result, starting at 100, must then be published normally. This guards against an implementation that reports `skippedAnalysing` after it has already altered something.

One thing I leave out on purpose. When a Ready analyzer holds no store, I assert the replaced map but not its capture, because the header's description of taking the audio only speaks of an analyzer that has a store. The map owners are built with `std::make_unique` and handed over with `std::move`, so I include `<memory>` and `<utility>` directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how four analyzers gather played audio chunk by chunk, and what becomes of that audio
- * when an analysis starts, ends or is prepared again. The fixture prepares the analyzers at 1 kHz,
+ * when an analysis starts, ends or is prepared again, or when a saved map is restored. The fixture
+ * prepares the analyzers at 1 kHz,
  * hands them a capture store and feeds chunks through captureChunkForIdleAnalyzers. Lengths and
  * seconds are read straight from an analyzer, but the tests call beginAnalysis before they look
  * for captured samples and chunk records, since that call copies them out of the store. Chunks
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace ZuvovIvez;
 
@@ -56,6 +59,29 @@
 };
 
 using CaptureFixture::makeReady;
+using BreathRestore = BreathAnalyzer::RestoreResult;
+
+// A map with a single breath of 400 samples, told apart from other maps by where it starts.
+BreathMap oneBreath (int64_t start, double rate = testRate)
+{
+    BreathMap map;
+    map.sampleRate = rate;
+    map.regions = { { start, start + 400, start, start + 400, 1.0f, 0.0f } };
+    return map;
+}
+
+// Restores such a map as if it had been read from saved data.
+BreathRestore restoreBreath (BreathAnalyzer& analyzer, int64_t start, double rate = testRate)
+{
+    return analyzer.restoreMap (std::make_unique<BreathMap> (oneBreath (start, rate)));
+}
+
+// Where the first breath of the published map starts, or -1 when the map is empty.
+int64_t publishedBreath (const BreathAnalyzer& analyzer)
+{
+    return analyzer.map.read ([] (const BreathMap& m) -> int64_t
+                              { return m.regions.empty() ? -1 : m.regions.front().start; });
+}
 } // namespace
 
 TEST_F (Analyzers, PreparationSizesTheCaptureForSixtySecondsButOnlyTheHandOverMakesIt)
@@ -218,8 +244,7 @@
 
 TEST_F (Analyzers, RepreparationKeepsAReadyMapOnlyAtTheSameRate)
 {
-    BreathMap map;
-    map.regions = { { 100, 500, 100, 500, 1.0f, 0.0f } };
+    const BreathMap map = oneBreath (100);
 
     struct Case
     {
@@ -318,8 +343,8 @@
         a.installMediaCapture (std::vector<float> (2000, 0.75f), { { 0, 0, 2000 } }, testRate);
     };
 
-    // The three ways back to Idle: ending the analysis, resetting, and publishing a result that is
-    // then emptied again.
+    // The four ways back to Idle: ending the analysis, resetting, publishing a result that is then
+    // emptied again, and emptying a saved map that was restored after the analysis had ended.
     const std::function<void (ClickAnalyzer&)> returns[] = {
         [] (ClickAnalyzer& a)
         { a.endAnalysisIdle(); },
@@ -327,6 +352,17 @@
         { a.resetToIdle(); },
         [] (ClickAnalyzer& a)
         { a.publishResult ({}); a.restoreEmpty(); },
+        [] (ClickAnalyzer& a)
+        {
+            // An Analysing analyzer would skip the restore, so the analysis has to end first.
+            a.endAnalysisIdle();
+            auto saved = std::make_unique<ClickMap>();
+            saved->sampleRate = testRate;
+            saved->regions.resize (1);
+            EXPECT_EQ (a.restoreMap (std::move (saved)), ClickAnalyzer::RestoreResult::restored);
+            EXPECT_EQ (a.regionCount.load(), 1);
+            a.restoreEmpty();
+        },
     };
 
     for (const bool media : { false, true })
@@ -372,6 +408,113 @@
     EXPECT_EQ (click.captureLeft.size(), 110u);
 }
 
+TEST_F (Analyzers, ARestoredMapIsReadyAndKeepsTheAudioPlayedBeforeIt)
+{
+    capture (0);
+    capture (100);
+    EXPECT_EQ (restoreBreath (breath, 700), BreathRestore::restored);
+
+    EXPECT_TRUE (breath.isReady());
+    EXPECT_EQ (publishedBreath (breath), 700);
+    EXPECT_EQ (breath.regionCount.load(), 1);
+    EXPECT_EQ (breath.progress.load(), 1.0f);
+    // The audio has moved out of the shared store into the analyzer itself.
+    EXPECT_FALSE (breath.holdsCaptureStore());
+    EXPECT_EQ (breath.captureLen, 200);
+    EXPECT_EQ (breath.capture.size(), 200u);
+    EXPECT_EQ (breath.chunks.size(), 2u);
+
+    // A Ready analyzer does not capture, while those that still share the store go on.
+    capture (200);
+    EXPECT_EQ (breath.captureLen, 200);
+    EXPECT_EQ (room.captureLen, 300);
+
+    // Emptying the restored map puts the 200 samples into a store of its own, so none has to be made.
+    EXPECT_TRUE (breath.restoreEmpty());
+    EXPECT_EQ (breath.state.load(), AnalyzerState::Idle);
+    EXPECT_EQ (publishedBreath (breath), -1);
+    EXPECT_EQ (breath.regionCount.load(), 0);
+    EXPECT_EQ (breath.captureLen, 200);
+    EXPECT_EQ (provideCaptureStores (breath, room, noise, click), 0);
+
+    // The chunk at 200 was played while the map was Ready, so the next record follows 100 directly.
+    capture (300);
+    breath.beginAnalysis();
+    EXPECT_EQ (breath.capture.size(), 300u);
+    ASSERT_EQ (breath.chunks.size(), 3u);
+    EXPECT_EQ (breath.chunks[1].transportPos, 100);
+    EXPECT_EQ (breath.chunks[2].transportPos, 300);
+    EXPECT_EQ (breath.chunks[2].captureOffset, 200);
+}
+
+TEST_F (Analyzers, ARestoredMapBringsItsRate)
+{
+    capture (0);
+    EXPECT_FLOAT_EQ (breath.capturedSeconds.load(), 0.1f);
+
+    // The same 100 samples last twice as long at half the rate.
+    EXPECT_EQ (restoreBreath (breath, 700, testRate / 2), BreathRestore::restored);
+    EXPECT_EQ (breath.sampleRate, testRate / 2);
+    EXPECT_EQ (breath.captureLen, 100);
+    EXPECT_FLOAT_EQ (breath.capturedSeconds.load(), 0.2f);
+
+    // A later preparation is measured against the rate of the restored map: 500 Hz keeps it and
+    // sizes the capture for 60 x 500 = 30000 samples, the fixture's 1 kHz drops it.
+    breath.prepareForCapture (testRate / 2, 2);
+    EXPECT_TRUE (breath.isReady());
+    EXPECT_EQ (publishedBreath (breath), 700);
+    EXPECT_EQ (breath.captureLimit, 30000);
+    EXPECT_EQ (breath.captureLen, 0);
+
+    breath.prepareForCapture (testRate, 2);
+    EXPECT_FALSE (breath.isReady());
+    EXPECT_EQ (publishedBreath (breath), -1);
+}
+
+TEST_F (Analyzers, ARestoreReplacesAReadyMapUnlessTheRecordWasRefused)
+{
+    makeReady (breath, oneBreath (100));
+    EXPECT_EQ (publishedBreath (breath), 100);
+
+    EXPECT_EQ (restoreBreath (breath, 700), BreathRestore::restored);
+    EXPECT_TRUE (breath.isReady());
+    EXPECT_EQ (publishedBreath (breath), 700);
+
+    // Null stands for a saved record that was refused.
+    EXPECT_EQ (breath.restoreMap (nullptr), BreathRestore::refused);
+    EXPECT_TRUE (breath.isReady());
+    EXPECT_EQ (publishedBreath (breath), 700);
+    EXPECT_EQ (breath.regionCount.load(), 1);
+}
+
+TEST_F (Analyzers, ARefusedRecordLeavesAnIdleAnalyzerCapturing)
+{
+    capture (0);
+    EXPECT_EQ (breath.restoreMap (nullptr), BreathRestore::refused);
+
+    EXPECT_EQ (breath.state.load(), AnalyzerState::Idle);
+    EXPECT_TRUE (breath.holdsCaptureStore());
+    capture (100);
+    EXPECT_EQ (breath.captureLen, 200);
+}
+
+TEST_F (Analyzers, ARestoreDuringAnAnalysisTouchesNeitherCaptureNorResult)
+{
+    capture (0);
+    breath.beginAnalysis();
+    // The other rate would show up in sampleRate if the skipped map had been taken over in part.
+    EXPECT_EQ (restoreBreath (breath, 700, testRate / 2), BreathRestore::skippedAnalysing);
+
+    EXPECT_EQ (breath.sampleRate, testRate);
+    EXPECT_EQ (breath.capture.size(), 100u);
+    EXPECT_EQ (publishedBreath (breath), -1);
+
+    // The analysis still publishes its own result.
+    breath.publishResult (std::make_unique<BreathMap> (oneBreath (100)));
+    EXPECT_TRUE (breath.isReady());
+    EXPECT_EQ (publishedBreath (breath), 100);
+}
+
 TEST_F (Analyzers, StartsClaimTheAnalyzer)
 {
     // tryBeginAnalysis succeeds only from Idle, so a second start cannot claim the same analyzer.
@@ -384,7 +527,9 @@
     makeReady (room, RoomMap {});
     EXPECT_FALSE (room.tryBeginAnalysis());
     EXPECT_EQ (room.beginAnalysis(), AnalyzerState::Ready);
-    // restoreEmpty is refused during an analysis and leaves the state as it is.
+    // Neither restoreEmpty nor restoreMap takes the analyzer during an analysis, and both leave
+    // the state as it is.
     EXPECT_FALSE (room.restoreEmpty());
+    EXPECT_EQ (room.restoreMap (std::make_unique<RoomMap>()), RoomAnalyzer::RestoreResult::skippedAnalysing);
     EXPECT_EQ (room.state.load(), AnalyzerState::Analysing);
 }
